Replying to a message in the Sent or Outgoing folder produces a backwards draft: it is addressed to the user who wrote the message, and its sender is the message's first recipient. We want such a reply to work as a follow-up. It should go from the account that sent the message (the owning account if the sender is blank) to the message's recipients, in their order and without repeats. The user's own address should be left out unless the message went to nobody else. Replies to received messages and to drafts should stay as they are, as should the quoted text and the "RE: " subject.

The sender logic in replyingJob only really thinks about received messages. If isInboundMessage() is true, it takes mJobEmailAddress as the answering account. In every other case account is empty, so the code falls to the second branch and uses mJob.receiverEmail[0] whenever nReceivers is at least 1. The recipient is then senderEmail(), whatever folder the message lies in.

For a received message this is right, because the first receiver is a reasonable guess for the local account and the sender is the person to answer. For a message that the user sent, both roles are swapped. Take a message in Sent from a@b to c@d and e@f. Today the reply has c@d as its sender and a@b as its only recipient, so the user appears to write to themselves in the name of someone else, and e@f is dropped.

This case is reachable. The main window calls replyingJob() on whichever job has the focus and opens a message window with the result, and I see no folder condition on that call. A user who wants to add something to a message sent earlier would naturally press reply on it, and would then have to correct both fields by hand.

The decision needs a test for "sent from here", and negating isInboundMessage() is too broad for that. A draft is not inbound either, but it has gone to nobody, so there is nothing to follow up. The tests also reply to drafts, and to a reply that is itself still a draft, and I want those results to stay exactly as they are. I therefore compare mJobLocation with JOB_LOC_SENT and JOB_LOC_OUTGOING, which jobdirs.h already provides. Outgoing belongs with Sent because a queued message has the same sender and recipients as it will have after delivery.

For those two folders the draft's sender becomes senderEmail(). When that is empty, which also covers a record text that is not valid UTF-8, I use mJobEmailAddress, the account that owns the folder. I prefer this to receiverEmail[0], because on a sent message the first receiver is the one address that is most likely not an account of this user.

The recipients come from mJob.receiverEmail. I clamp nReceivers to the range 0 to kMaxReceivers before the loop, so that an odd count in a loaded record cannot run past the ten slots. Slots that are empty or unreadable are skipped. The result is one text joined with commas, because setRecipientEmails takes addresses separated by ',' or ';' and keeps at most ten, and the source record cannot supply more than ten.

People often copy themselves on a message, and a follow-up should not carry that copy along. I leave out entries that match the sender, but remember the first one. If no other recipient remains, that entry is used, so a note to self is still followed up to self. The comparison goes through StringByExtractingAddressSpec, so "Name <a@b>" matches a@b, and it ignores letter case. Strictly speaking, the part before the @ may be case-sensitive, but in practice two spellings that differ only in case reach the same mailbox. The same comparison removes repeated recipients, and the first spelling is the one that is kept.

With these rules, the message from a@b to c@d and e@f gives a draft from a@b with the recipient text "c@d,e@f". A message from a@b to c@d, A@B and C@D gives just "c@d": A@B is the sender and C@D repeats the first entry. Today that second message gives a draft from c@d to a@b.

If a sent message holds no readable recipient at all, the recipient text is empty and the user fills it in. I considered falling back to senderEmail() as today, but that would bring back the self-addressed draft, and an empty field is easier to notice than a wrong one. setRecipientEmails probably treats an empty text as no recipients, since a message with a blank sender already leads to the same call today, but this is worth confirming in a test.

The branch for all other folders keeps its conditions and calls in the same order and only moves into an else. The quoted text and the "RE: " subject are set after both branches, so they are the same for a follow-up as for any other reply. I do not add a separate operation for follow-ups, because that would need a new declaration and a new command in the window, while the existing reply command already expresses what the user means. The comment at the top of the file describes a reply as going to the sender, so it has to mention the new case.

Tests should build a message in Sent with two recipients and check both the sender and the ordered recipient list, then repeat the check for Outgoing. Further cases are the sender among the recipients with a display name or different letter case, a repeated address, a message sent only to oneself, and a blank sender with an owning account set. One draft with a recipient should pin that its reply still takes the first receiver as its sender, so that nobody later widens the folder test by accident.

@@ -1,8 +1,11 @@
-// New drafts made from an existing message: a reply to its sender and a forward of its text and files.
+// New drafts made from an existing message: a reply to its sender (for a message sent from here, a
+// follow-up to its recipients) and a forward of its text and files.
 #include <QFile>
+#include <QStringList>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -42,6 +45,12 @@
 
 namespace {
 
+// True for the folders of messages sent, or queued to be sent, from here. Drafts are not among them:
+// a draft has gone to nobody yet.
+bool IsSentFromHere(int location) {
+    return location == JOB_LOC_SENT || location == JOB_LOC_OUTGOING;
+}
+
 // The quoted text of a message, or an empty one when the buffer is not available or the result is
 // not UTF-8.
 QString QuotedText(const char* text) {
@@ -53,17 +62,50 @@
     return QString::fromUtf8(buf.get(), static_cast<qsizetype>(n));
 }
 
+// True when both texts hold the same address; display names and letter case do not count.
+bool IsSameAddress(const QString& a, const QString& b) {
+    return StringByExtractingAddressSpec(a).compare(StringByExtractingAddressSpec(b), Qt::CaseInsensitive) == 0;
+}
+
+// The recipients of a message sent from here, in the form setRecipientEmails takes: in their order,
+// each address once. The sender's own address is left out unless the message went to nobody else.
+QString FollowUpRecipients(const JobStru& job, const QString& sender) {
+    QStringList others;
+    QString self;
+    int n = job.nReceivers < 0 ? 0 : (job.nReceivers > kMaxReceivers ? kMaxReceivers : job.nReceivers);
+    for (int i = 0; i < n; ++i) {
+        const QString address = model_text::FromRecord(job.receiverEmail[i]);
+        if (address.isEmpty()) continue;
+        if (IsSameAddress(address, sender)) {
+            if (self.isEmpty()) self = address;
+            continue;
+        }
+        bool known = std::any_of(others.cbegin(), others.cend(),
+                                 [&](const QString& other) { return IsSameAddress(other, address); });
+        if (!known) others.append(address);
+    }
+    return others.isEmpty() ? self : others.join(QLatin1Char(','));
+}
+
 }  // namespace
 
 std::unique_ptr<JobWrapper> JobWrapper::replyingJob() const {
     auto draft = emptyOutgoingJob();
-    // A received message is answered from the account it arrived in.
-    QString account = isInboundMessage() ? mJobEmailAddress : QString();
-    if (!account.isEmpty())
-        draft->setSenderEmail(account);
-    else if (mJob.nReceivers >= 1)
-        draft->setSenderEmail(model_text::FromRecord(mJob.receiverEmail[0]));
-    draft->setRecipientEmails(senderEmail());
+    if (IsSentFromHere(mJobLocation)) {
+        // The account that sent the message follows it up with the same recipients.
+        QString sender = senderEmail();
+        if (sender.isEmpty()) sender = mJobEmailAddress;
+        draft->setSenderEmail(sender);
+        draft->setRecipientEmails(FollowUpRecipients(mJob, sender));
+    } else {
+        // A received message is answered from the account it arrived in.
+        QString account = isInboundMessage() ? mJobEmailAddress : QString();
+        if (!account.isEmpty())
+            draft->setSenderEmail(account);
+        else if (mJob.nReceivers >= 1)
+            draft->setSenderEmail(model_text::FromRecord(mJob.receiverEmail[0]));
+        draft->setRecipientEmails(senderEmail());
+    }
     draft->setMessageText(QuotedText(mJob.msg));
     draft->setMessageSubject(QLatin1String("RE: ") + messageSubject());
     return draft;
